The pause scenario test never checks what the menu component itself reads from the clock between pausing and resuming. It should confirm that, while paused, components get no scaled frame time but still get the full real frame time, because pause menus depend on both.

PauseMenu sets onoff to 1 and calls Time::SetScale(0) when Escape goes down, and its Update does nothing else. After the run, the checks next to RunHeadless look at two end results: resumed is 1 and Time::Scale() is back to 1. Both describe the state after the pause is over. Neither says what Time::Delta() and Time::UnscaledDelta() returned to a component during the paused frames, although time.h promises 0 for the first and the frame's real seconds for the second.

I let PauseMenu do the measuring, because it already runs on every paused frame and knows from onoff whether the pause is in force. At the top of Update, while onoff is 1, it counts the frame and adds up both deltas. A separate observer component would need its own class in the test and would have to read onoff anyway. Comparing Time::RealSinceStart() at both ends is less suitable, since its header comment allows either unscaled or wall clock seconds, and a headless run can finish much faster than the wall clock.

The position inside Update matters. The frame in which Escape goes down still began at scale 1, so its Delta() is probably not 0. Because the sums are taken before the key test, that frame is left out, and counting starts with the next one. The Continue button sets onoff back to 0 in OnGUI, so later frames are not counted either. The new totals are static like resumed, so the test resets them in the same place.

Escape comes at 0.2 s and the tap at 1.2 s, so the pause lasts about one second. With 60 paused frames of 1/60 s, the game total must be 0, and the real total must be about 1.0, which is above the 0.9 bound and within 0.01 of the frame count times headlessFrameSeconds. If Delta() ignored the scale, the game total would be about 1.0; the two present checks would still pass, while the new one fails. If UnscaledDelta() dropped to 0 with the scale, the 0.9 bound would catch it. The bound sits below 1.0 because the excluded Escape frame can cost a frame or so.

@@ -24,7 +24,16 @@
  public:
   static inline int onoff = 0;
   static inline int resumed = 0;
+  // The frame times this component got while paused (the frame of the Escape press not counted).
+  static inline int pausedFrames = 0;
+  static inline float pausedGameSeconds = 0;
+  static inline float pausedRealSeconds = 0;
   void Update() override {
+    if (onoff == 1) {
+      ++pausedFrames;
+      pausedGameSeconds += Time::Delta();
+      pausedRealSeconds += Time::UnscaledDelta();
+    }
     if (Input::GetKeyDown(Key::Escape)) {
       onoff = 1;
       Time::SetScale(0);
@@ -90,6 +99,9 @@
       {"t": 1.6, "quit": true}]})";
   PauseMenu::onoff = 0;
   PauseMenu::resumed = 0;
+  PauseMenu::pausedFrames = 0;
+  PauseMenu::pausedGameSeconds = 0;
+  PauseMenu::pausedRealSeconds = 0;
   SceneManager::SetBuilder(0, BuildScene);
   std::string error;
   bool help = false;
@@ -103,6 +115,11 @@
   ASSERT_EQ(RunHeadless(*o), 0);
   EXPECT_EQ(PauseMenu::resumed, 1);
   EXPECT_EQ(Time::Scale(), 1);
+  // Escape comes at 0.2 s and the tap at 1.2 s: between them components get no game time, but
+  // the whole real time of every frame.
+  EXPECT_EQ(PauseMenu::pausedGameSeconds, 0);
+  EXPECT_GT(PauseMenu::pausedRealSeconds, 0.9f);
+  EXPECT_NEAR(PauseMenu::pausedRealSeconds, PauseMenu::pausedFrames * o->headlessFrameSeconds, 0.01);
 
   std::vector<nlohmann::json> gui;
   for (auto& line : ReadLines((dir / "run.jsonl").string()))
